The icon checks for launcher branding start from a square PNG, but a packager may also supply an .ico that holds its own image for each size the launcher carries. The branding tests should cover that form too. An .ico with its images in a different order, some of them bitmaps rather than PNGs, and with one size the launcher does not use, should give the same five icons in the usual order. Each should keep the pixels the file holds for that size, with no complaint about scaling. The PNG checks must stay as strict as they are.

The existing icon replacement case begins, as its comment says, with a 256-pixel square PNG that becomes five images under ids 1 to 5. For each entry of the group, the loop finds the icon resource, checks the id, width, height, bit count and length, and looks for the PNG signature. That describes the launcher's result well, but only for the source form in which every image comes from one picture.

The program accepts a second form. The contract of `makeIconImages` says that an .ico provides its images of the five sizes, re-encoded as PNG. This route is different work: the program has to read a directory, choose entries by size, decode them and put them in the launcher's order. A mistake there could leave the PNG case passing, because none of those steps is needed when one picture is scaled. I want a case that goes through `applyBranding` and then inspects the resources a launcher would carry.

The structural checks in the loop apply to both forms, so I move them into a function, `expectIconOfEachSize`, that takes the resource list. Copying the loop into the second test would be simpler at first, but the two copies could then drift apart, and these checks describe one result. Every comparison stays as it is, including the expected count of 5 and the match between `entry.length` and the size of the image data.

The move has one trap. Inside the test body, a failed `ASSERT_EQ` or `ASSERT_NE` ends the test, whereas inside a separate function it only returns from that function. The PNG test goes on to fetch `group` and read `group->data` without a null check, so a failure that used to stop the test could become a crash. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the function fails fatally.

For the input I build an .ico from the fixtures in `icon_fixtures.h`, but I do not use `patternIco`, which holds exactly the five sizes, ascending, all as PNG. Such a file is so close to the expected output that copying entries in file order would satisfy the size checks. My file lists 256, 128, 64, 48, 32 and 16 pixels, largest first. If the program kept file order, the entry with id 1 would have a width of 256, and the check against `iconSizes()[0]`, which is 16, would fail. The 48-pixel entry is there because the launcher has no place for it: six images go in and the group must still hold five.

The two smallest images are bitmaps, since an .ico may hold either form. The 16-pixel one is a 32-bit bitmap of `patternImage(16)`, and the 32-pixel one is a 24-bit bitmap of a solid opaque colour. A 24-bit bitmap has no alpha channel, so giving it the pattern, whose alpha fades, would make the expected pixels differ from the pattern. With an alpha of 255 everywhere the mask is clear, and the decoded image should equal the source. The shared function also requires a `bitCount` of 32 for that entry, so a program that passed on the file's depth of 24 would be caught.

The pattern's alpha needs a quick check too, because `bitmapEntry` sets a mask bit where alpha is 0. At 16 pixels the bottom right corner has alpha 255 - 30 * 127 / 15, which is 1. No pixel reaches 0, so the mask plays no part and the pixels should survive unchanged. I leave fully transparent pixels out of this case, because what colour they keep is a separate question for the decoder.

The structural checks alone would accept a blank picture of the right size, so the .ico case also compares content. `encodePng` promises the same bytes for the same pixels, which lets me compare each resource with a fresh encoding of its source image. For id 2 that is the solid 32-pixel image, and for the other ids it is the pattern at that size. This also shows that each size comes from its own entry: scaling the 256-pixel image down to 32 would give the pattern instead of the solid colour. I use `EXPECT_TRUE` with the size as the message, since printing two binary strings would help nobody.

The PNG case does not get this comparison. Its smaller images are resampled, and fixing their bytes here would tie a branding test to the details of scaling.

The last point is standard error. `loadIconImages` warns when an image is scaled up, and the contract limits that to a PNG smaller than 256 pixels. The .ico holds images far smaller than that, so a careless size check could warn wrongly. I capture standard error around `applyBranding` and require that "scaled up" does not appear in it. I search for that phrase rather than demand empty output, so the check concerns only scaling. The comments at the top and above the PNG case also mention the .ico form, so a reader can find both.

@@ -4,8 +4,8 @@
  * reads them back, and checkAppMetadata or applyBranding reject unusable input by exiting with
  * status 1 and a message. Each test starts from launcherResources, a fixed list built from the
  * source tree's launcher manifest and version strings written by writeVersionInfo, and results are
- * compared against a fresh copy of that list. The BrandingTest fixture writes icon files to the
- * test temporary directory and removes them in TearDown.
+ * compared against a fresh copy of that list. The BrandingTest fixture writes icon files, PNG and
+ * .ico, to the test temporary directory and removes them in TearDown.
  */
 #include "brand/branding.h"
 
@@ -108,6 +108,25 @@
     EXPECT_EQ(got.legalCopyright, want.legalCopyright);
     EXPECT_EQ(got.internalName, want.internalName);
     EXPECT_EQ(got.originalFileName, want.originalFileName);
+}
+
+// The group must name icons 1 to 5 in English, one PNG for each of iconSizes() in order, whatever
+// form the icon file had. Call it in ASSERT_NO_FATAL_FAILURE, so a missing image ends the test.
+void expectIconOfEachSize(const ResourceList& resources) {
+    Branding branding = readBranding(resources);
+    ASSERT_EQ(branding.icons.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const IconGroupEntry& entry = branding.icons[i];
+        const Resource* image =
+            findResource(resources, kIcon, ResourceName::number(entry.id), kLanguageEnglishUs);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(entry.id, i + 1);
+        EXPECT_EQ(entry.width, iconSizes()[i]);
+        EXPECT_EQ(entry.height, iconSizes()[i]);
+        EXPECT_EQ(entry.bitCount, 32);
+        EXPECT_EQ(entry.length, image->data.size());
+        EXPECT_EQ(image->data.compare(0, 4, "\x89PNG"), 0);
+    }
 }
 
 // Writes icon bytes to files named by the process id and a per-fixture counter, so calls within
@@ -194,7 +213,8 @@
 }
 
 // A 256-pixel square PNG becomes five PNG images at iconSizes() under ids 1 to 5 in English; the
-// language-0 group and its image 7 go, while image 6 keeps its data.
+// language-0 group and its image 7 go, while image 6 keeps its data. TakesEachImageFromAnIco
+// covers the other form an icon file may have.
 TEST_F(BrandingTest, ReplacesTheIconGroupAndItsImagesInEveryLanguage) {
     ResourceList resources = launcherResources();
     AppMetadata metadata;
@@ -205,20 +225,7 @@
     EXPECT_EQ(findResource(resources, kIcon, ResourceName::number(7), 0), nullptr);
     EXPECT_EQ(findResource(resources, kIcon, ResourceName::number(6), kLanguageEnglishUs)->data,
               "unnamed");
-    Branding branding = readBranding(resources);
-    ASSERT_EQ(branding.icons.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        const IconGroupEntry& entry = branding.icons[i];
-        const Resource* image =
-            findResource(resources, kIcon, ResourceName::number(entry.id), kLanguageEnglishUs);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(entry.id, i + 1);
-        EXPECT_EQ(entry.width, iconSizes()[i]);
-        EXPECT_EQ(entry.height, iconSizes()[i]);
-        EXPECT_EQ(entry.bitCount, 32);
-        EXPECT_EQ(entry.length, image->data.size());
-        EXPECT_EQ(image->data.compare(0, 4, "\x89PNG"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIconOfEachSize(resources));
     const Resource* group = findResource(resources, kGroup, kGroupName, kLanguageEnglishUs);
     // The group data has a 6-byte header and 14-byte entries, so 6 + 14 * 4 reaches the fifth
     // entry, the 256-pixel one.
@@ -226,6 +233,33 @@
         << "256 pixels as 0, no colour count, one plane, 32 bits";
     // An icon alone leaves the version strings as built.
     EXPECT_EQ(readBranding(resources).strings.productName, "Application");
+}
+
+// The .ico lists its images largest first, the two smallest as bitmaps, with a 48-pixel one the
+// launcher has no place for. The 32-pixel image is opaque because 24 bits hold no alpha.
+TEST_F(BrandingTest, TakesEachImageFromAnIco) {
+    RgbaImage opaque = solidImage(32, 32, 200, 100, 50, 255);
+    ResourceList resources = launcherResources();
+    AppMetadata metadata;
+    metadata.iconPath = iconPath(icoFile({{256, 32, encodePng(patternImage(256))},
+                                          {128, 32, encodePng(patternImage(128))},
+                                          {64, 32, encodePng(patternImage(64))},
+                                          {48, 32, encodePng(patternImage(48))},
+                                          {32, 24, bitmapEntry(opaque, 24)},
+                                          {16, 32, bitmapEntry(patternImage(16), 32)}}));
+    testing::internal::CaptureStderr();
+    applyBranding(resources, metadata);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("scaled up"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(expectIconOfEachSize(resources));
+    // The same pixels encode to the same bytes, so each image must equal its source encoded anew.
+    for (uint16_t id = 1; id <= 5; ++id) {
+        int size = iconSizes()[id - 1];
+        const Resource* image =
+            findResource(resources, kIcon, ResourceName::number(id), kLanguageEnglishUs);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->data == encodePng(size == 32 ? opaque : patternImage(size))) << size;
+    }
 }
 
 using BrandingDeathTest = BrandingTest;
